A section of an application's notice file can carry a "DeadLine", but it has no way to say when its notice starts to count. Pages shipped ahead of a planned date therefore appear at the first start after the upgrade. Let a section carry an optional "BeginDate", written like "DeadLine". Before that day the section is passed over and an older fitting one gets its turn; the day itself counts. A missing or unreadable date sets no limit. The marks must go to the sections picked before the notice program ran, even if the date changes while it is open.

SelectNoticeSection walks the sections from the newest down, skips those with another major part or a higher version, and then looks at one date. It returns the section when "DeadLine" is empty, cannot be parsed, or is not before `today`. That is an upper limit only. Someone who ships images together with a program version, but wants them shown from a later day, cannot express this in the ini file.

Take version 3.1.10 with a section 3.1.9 that has no dates and a section 3.1.10 with DeadLine=2019-06-30 and BeginDate=2019-06-01. On 2019-05-31 the present code never reads the second key, finds that the day is not past the deadline, and returns 3.1.10. With the new check 3.1.10 is passed over on that day and 3.1.9 is returned. From 2019-06-01 to 2019-06-30 the answer is 3.1.10, and on 2019-07-01 it is 3.1.9 again, as it already is today.

I put both limits into one helper, SectionIsCurrent, which takes the open TIniFile, the section and the day. The alternative is a second condition beside the deadline test in the loop, but that line already joins three conditions, and doubling it would make the boundaries hard to read. In the helper each limit is one statement that rejects the section when its date can be read and `today` lies outside it. The comparisons are `today < first` and `today > last`, so both named days count.

For reading the new date I use ParseDeadLine, because an author should not have to learn a second date notation within one section. It answers false for an empty text, which the tests also pin down, so the separate win::Trim test for an empty deadline is no longer needed. An unreadable "BeginDate" sets no limit, just as an unreadable "DeadLine" does. Holding the notice back instead would be possible, but then a typing error would hide it without any sign, and the two keys would follow opposite rules.

The begin date also affects the marks. ShowRisewell chooses sections once to collect the images and then chooses them anew after WriteRisewellConfig, which waits for the notice program. SelectNoticeSection takes the current date on each call, so the two choices can differ when midnight passes in between. In the example, a user who opens 3.1.9 on 2019-05-31 and closes it on 2019-06-01 would get HasShowed_3.1.10 set, and the pages of 3.1.10 would never appear. The deadline alone already allows a similar mix-up: if 3.1.10 expires on the day it is shown, the second choice can fall on 3.1.9 and mark that one unseen.

I therefore note the application code and section during the first loop and mark exactly those afterwards. Passing one fixed day to both loops would solve the midnight case too, but it would still read every notice file twice and depend on the files being unchanged in the meantime. The noted list is simpler and says what is meant.

One detail of the marking needs care. Today a section whose images are all missing is still marked, provided another application contributed a page, because the second loop does not look at images. I keep that by noting the section before its images are collected. A section that already has its mark is not noted, so "1" is no longer written over "1", which leaves the stored value as it is. The early return for an empty `pages` still comes before any mark is set.

Tests for SelectNoticeSection should cover the day before "BeginDate", the day itself, an unreadable value, and both dates together, with an older section present to take over. A section without the new key must give the same result as now. The midnight case is harder to test, since ShowRisewell takes the real date; a stand-in notice program that rewrites the ini file while it runs would show that the marks follow the first choice.

@@ -23,7 +23,7 @@
 
 // Gathers the upgrade notice images of the base and the enabled applications, writes them as pages
 // into a configuration file and runs a separate notice program on it. ShowRisewell leads the way:
-// for each application it picks one ini section by version and deadline, collects that section's
+// for each application it picks one ini section by version and dates, collects that section's
 // images and passes them all to WriteRisewellConfig. That adds one page per image and an end page,
 // then waits for the program. Afterwards the chosen sections are marked in the user configuration,
 // so that they are not shown again.
@@ -55,6 +55,22 @@
 // Section "3.1.10" gives "HasShowed_3.1.10": each section has its own mark, and a newer one is
 // shown although an older one was seen.
 std::string MarkKey(const std::string& section) { return "HasShowed_" + section; }
+
+// A section picked for showing, with the application it belongs to.
+struct TChosenSection {
+  std::string code;
+  std::string section;
+};
+
+// Whether `today` lies between the section's "BeginDate" and its "DeadLine"; both days count. A
+// missing or unreadable date sets no limit on its side.
+bool SectionIsCurrent(const win::TIniFile& ini, const std::string& section, win::TDateTime today) {
+  win::TDateTime first = 0;
+  if (ParseDeadLine(ini.ReadString(section, "BeginDate", ""), first) && today < first) return false;
+  win::TDateTime last = 0;
+  if (ParseDeadLine(ini.ReadString(section, "DeadLine", ""), last) && today > last) return false;
+  return true;
+}
 
 // The applications whose notices count: the base application, then the enabled ones.
 std::vector<std::string> NoticeApplications() {
@@ -167,12 +183,10 @@
   const std::string_view major = version.substr(0, version.find('.'));
   for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
     // With version 3.1.10 and sections 3.1.9, 3.1.10 and 3.2.0, the last is skipped as newer than
-    // the application and 3.1.10 is tried next; 3.1.9 gets its turn if that one has expired.
+    // the application and 3.1.10 is tried next; 3.1.9 gets its turn if that one has expired or has
+    // not begun yet.
     if (!SameStartNoCase(*it, major) || brantle::CompareVersions(version, *it) < 0) continue;
-    const std::string deadline = ini.ReadString(*it, "DeadLine", "");
-    win::TDateTime last = 0;
-    // A missing or unreadable deadline sets no limit, and the deadline's own day still counts.
-    if (win::Trim(deadline).empty() || !ParseDeadLine(deadline, last) || today <= last) return *it;
+    if (SectionIsCurrent(ini, *it, today)) return *it;
   }
   return {};
 }
@@ -280,6 +294,7 @@
       return;
     const std::vector<std::string> apps = NoticeApplications();
     std::vector<std::string> pages;
+    std::vector<TChosenSection> chosen;
     for (const std::string& code : apps) {
       const brantle::TSubAppInfo* app = brantle::GetpSubAppInfo(code);
       if (!app) continue;
@@ -288,6 +303,9 @@
       const std::string section = SelectNoticeSection(*app, ini);
       if (section.empty() || brantle::GetSubAppCommonUserConfigParam(code, kMarkSection, MarkKey(section), "0") == "1")
         continue;
+      // Noted before its images are looked up: a section without any is marked too, as long as
+      // another application has pages to show.
+      chosen.push_back({code, section});
       for (std::string& image : SectionImages(code, ini, section)) pages.push_back(std::move(image));
     }
     // Returning before the marks are set means that sections whose images are missing are looked
@@ -295,16 +313,11 @@
     if (pages.empty()) return;
     WriteRisewellConfig(folder, pages);
     // Marks are set after the program has returned; an exception while writing the configuration
-    // skips this loop, and the notices come up again next time. The sections are chosen anew by
-    // the same rules as above.
-    for (const std::string& code : apps) {
-      const brantle::TSubAppInfo* app = brantle::GetpSubAppInfo(code);
-      if (!app) continue;
-      const std::string ini = NoticeFileOf(*app);
-      if (!win::FileExists(ini)) continue;
-      const std::string section = SelectNoticeSection(*app, ini);
-      if (!section.empty()) brantle::SetSubAppCommonUserConfigParam(code, kMarkSection, MarkKey(section), "1");
-    }
+    // skips this loop, and the notices come up again next time. The sections noted above are
+    // marked, not chosen anew: the date may have changed while the program was open, and another
+    // section, never shown, could then be due.
+    for (const TChosenSection& c : chosen)
+      brantle::SetSubAppCommonUserConfigParam(c.code, kMarkSection, MarkKey(c.section), "1");
   } catch (const std::exception& e) {
     brantle::WriteDebugLog(std::string("ShowRisewell: ") + e.what());
   }
